The overview's test for following changes handles four unrelated scenarios in one function: a saved document, a changed picture, an unsaved colour row and an unsaved source text. A text column picks the scenario, and any unknown text silently runs the colour row scenario. The steps of a scenario also stand apart from the window and colour it expects. Each scenario should be its own test, readable from start to finish and runnable by its own name, in place of the `followsChanges` rows. Every present check and expected colour must stay, including the wait for the first drawing.

`followsChanges` looks like a data-driven test, but its data does not drive it. The table has three columns, `change`, `window` and `colour`, and the function compares `change` with the texts `text`, `document` and `picture` to decide which block of code to run. The four rows share only two steps: the wait for the first drawing at the start and the wait for the expected colour at the end. Everything between those waits belongs to exactly one row.

A table suits a test that repeats the same steps with different values. Here each row selects different steps, so the `change` column is really a function name written as a string. The compiler cannot check such a name, and a reader has to match the strings in the table with the strings in the conditions by eye.

The weakest point is the last branch. It is a plain `else`, so the word `row` in the table is never compared with anything. Suppose someone adds a table row with `change` set to `rows`, `window` set to `Named` and `colour` set to `#808000`. All three comparisons fail, the `else` branch gives the first colour row the code `#808000`, and the test passes, although nobody ever wrote a scenario called `rows`.

A misspelling can also fail in a misleading way. With `pictures` in place of `picture`, and still `pictured` and `#00ffff` as the expectation, the function changes the colour catalogue and leaves `p.png` yellow. The final `shows` then polls for up to 20000 ms for a cyan that cannot come. The report points at the last line, while the mistake is in the table. `textTable` also fills cells that are left out at the end with empty texts, so a forgotten cell would take the same path without complaint.

The second cost is in reading. To understand the picture scenario, I have to take `pictured` and `#00ffff` from the table, skip two branches, read the file handling, and then go to the end of the function to see what is awaited. The names suffer as well: because `window` is a column, the fixture object is called `on`.

I therefore give each scenario its own slot: `followsDocument`, `followsPicture`, `followsUnsavedRow` and `followsUnsavedText`. Each one creates the window, waits for the first drawing, makes its change and checks one literal window name against one literal colour. The string comparisons, the `QFETCH` lines and the data function then have no purpose, and a misspelled scenario can no longer exist. The fixture object can be called `window` again.

I considered smaller remedies. A final `else` that fails on an unknown word would close the silent path, but the dispatch and the distance between steps and expectations would remain. An enum column would let the compiler check the names, but it would need a metatype declaration and still leave four bodies in one function. Storing a callable in each table row would keep the table only as a list of lambdas, which is what test slots already are.

The wait at the start is the one thing that all four tests really share, and it carries a reason that should be written once. The test has to see `pictured` in `#ffff00` before it changes anything; otherwise the colour awaited at the end might come from the first drawing and not from a redrawing. I put this wait into `showsAll` in the fixture, directly after `shows`, with that reason as its comment. It returns the result of `shows`, so every test still wraps it in `QVERIFY` and stops if the first drawing never arrives.

For the document scenario the values are easy to follow. Today the row supplies `document`, `typed` and `#0000ff`; the function fails the comparison with `text`, matches `document`, writes a blue `theme/typed.xml` and ends in `on.shows(window, colour)`. In `followsDocument` the same file is written with the same bytes, and the last line awaits `#0000ff` for `typed` directly. The outcome is the same, but the expectation now stands next to the write that causes it.

The picture scenario has one subtle point about scope. Today the `QFile` lives inside its branch, so it is destroyed, and thereby closed, before the final wait begins. In a function of its own it would stay open during that wait, and an open read-write handle might disturb whoever reads the picture on some platforms. I close it explicitly before awaiting `#00ffff`, which keeps the present order. The time stamp five seconds ahead stays, together with its reason: both pictures may be written within one tick of the clock.

The text scenario has checks of its own in the middle, and these must survive. Opening `theme/typed.xml` has to hide the overview, and Alt+Home after pasting the blue document has to show it again. Both `QVERIFY` calls stay where they are relative to the keys, and so does the order of focus, selection, clipboard and Ctrl+V. The row scenario keeps its check that the model of `lvColor` really is a `ListRows` before `setSub` is called on it.

The visible difference is in the test names. Anyone who runs one scenario by hand today passes `followsChanges` with a row such as `a picture`; afterwards it is `followsPicture`. A failure in the final wait also gets its own line number, where today all four rows fail on the same line. A script that selects tests by the old name would have to be adjusted; whether one exists still has to be checked.

With the table gone, this function no longer needs `TextTable.h`. `WindowFixture.h` includes `QTest` itself, so the test macros and `qWaitFor` do not depend on that header. I drop the include, because an unused one would suggest that a table is still somewhere in the test. `textTable` itself is untouched and remains available to other tests.

The tests should pin down exactly what they do now: blue for a document saved by another program, cyan for a replaced picture, `#808000` for an unsaved colour and blue for an unsaved source text. I add no new expectation about the overview, because the aim is to state the existing ones more clearly. Each scenario already gets a fresh window today, one per table row, so running them as separate slots should take about the same time and introduces no new dependence between them.

@@ -6,7 +6,6 @@
  * it has a wanted value. The tests cover the rows, the colours and their texts, the columns,
  * following saved and unsaved changes, the keys, and when the overview hides and shows again.
  */
-#include "TextTable.h"
 #include "app/WindowFixture.h"
 #include "rows/ListRows.h"
 
@@ -77,6 +76,9 @@
         // qWaitFor processes events while it polls, for up to 20000 ms.
         return QTest::qWaitFor([&] { return colour(name) == wanted; }, 20000);
     }
+    // Waits for the first drawing of pictured, the last one. Only after it is a colour that a test
+    // awaits sure to come from the change that the test makes.
+    bool showsAll() const { return shows(u"pictured"_s, u"#ffff00"_s); }
     using Window::find;
     QModelIndex find(const QString &name) const
     {
@@ -157,55 +159,58 @@
         }
     }
 
-    void followsChanges_data()
-    {
-        // Each row gives the change, the window it touches and the middle colour expected after
-        // it.
-        textTable({"change", "window", "colour"}, {{u"a file", u"document", u"typed", u"#0000ff"},
-                                                   {u"a picture", u"picture", u"pictured", u"#00ffff"},
-                                                   {u"an unsaved row", u"row", u"Named", u"#808000"},
-                                                   {u"an unsaved text", u"text", u"typed", u"#0000ff"}});
-    }
-
-    // Nobody has to ask for it, and what is not saved counts.
-    void followsChanges()
-    {
-        QFETCH(QString, change);
-        QFETCH(QString, window);
-        QFETCH(QString, colour);
-        const OverviewWindow on;
-        // Waiting for this drawing first means the colour awaited at the end comes from the
-        // change.
-        QVERIFY(on.shows(u"pictured"_s, u"#ffff00"_s)); // the last one
-        if (change == u"text") {
-            on.openDocument("theme/typed.xml");
-            QVERIFY(!on.overview->isVisible());
-            on.turnTo(8);
-            // Replaces typed's source with a blue document by pasting, unsaved, and then Alt+Home
-            // shows the overview with that text.
-            on.source()->setFocus();
-            on.source()->selectAll();
-            QApplication::clipboard()->setText(QString::fromLatin1(document("#0000ff")));
-            on.key(Qt::Key_V, Qt::ControlModifier);
-            on.key(Qt::Key_Home, Qt::AltModifier);
-            QVERIFY(on.overview->isVisible());
-        } else if (change == u"document") {
-            on.write("theme/typed.xml", document("#0000ff"));
-        } else if (change == u"picture") {
-            QFile picture(on.path("theme/p.png"));
-            on.paint(Qt::cyan);
-            QVERIFY(picture.open(QIODevice::ReadWrite)); // or both were written in one tick of the clock
-            // The file is dated five seconds ahead, so it looks newer than the first p.png.
-            QVERIFY(picture.setFileTime(QDateTime::currentDateTime().addSecs(5),
-                                        QFileDevice::FileModificationTime));
-        } else {
-            // Row 0 is navy, the only colour in color.xml. Giving it #808000 without saving
-            // recolours Named.
-            auto *colours = qobject_cast<ListRows *>(on.model("lvColor"));
-            QVERIFY(colours);
-            colours->setSub(0, 2, u"#808000"_s);
-        }
-        QVERIFY(on.shows(window, colour));
+    // The overview follows changes: nobody has to ask for it, and what is not saved counts.
+    void followsDocument()
+    {
+        const OverviewWindow window;
+        QVERIFY(window.showsAll());
+        window.write("theme/typed.xml", document("#0000ff"));
+        QVERIFY(window.shows(u"typed"_s, u"#0000ff"_s));
+    }
+
+    void followsPicture()
+    {
+        const OverviewWindow window;
+        QVERIFY(window.showsAll());
+        window.paint(Qt::cyan);
+        // The file is dated five seconds ahead, so it looks newer than the first p.png even if both
+        // were written in one tick of the clock.
+        QFile picture(window.path("theme/p.png"));
+        QVERIFY(picture.open(QIODevice::ReadWrite));
+        QVERIFY(picture.setFileTime(QDateTime::currentDateTime().addSecs(5),
+                                    QFileDevice::FileModificationTime));
+        picture.close();
+        QVERIFY(window.shows(u"pictured"_s, u"#00ffff"_s));
+    }
+
+    void followsUnsavedRow()
+    {
+        const OverviewWindow window;
+        QVERIFY(window.showsAll());
+        // Row 0 is navy, the only colour in color.xml. Giving it #808000 without saving recolours
+        // Named.
+        auto *colours = qobject_cast<ListRows *>(window.model("lvColor"));
+        QVERIFY(colours);
+        colours->setSub(0, 2, u"#808000"_s);
+        QVERIFY(window.shows(u"Named"_s, u"#808000"_s));
+    }
+
+    void followsUnsavedText()
+    {
+        const OverviewWindow window;
+        QVERIFY(window.showsAll());
+        window.openDocument("theme/typed.xml");
+        QVERIFY(!window.overview->isVisible());
+        window.turnTo(8);
+        // Replaces typed's source with a blue document by pasting, unsaved, and then Alt+Home shows
+        // the overview with that text.
+        window.source()->setFocus();
+        window.source()->selectAll();
+        QApplication::clipboard()->setText(QString::fromLatin1(document("#0000ff")));
+        window.key(Qt::Key_V, Qt::ControlModifier);
+        window.key(Qt::Key_Home, Qt::AltModifier);
+        QVERIFY(window.overview->isVisible());
+        QVERIFY(window.shows(u"typed"_s, u"#0000ff"_s));
     }
 
     void keys()
